The frame renderer tests spell out their expected terminal output as raw escape strings. Four exact comparisons each join the synchronization pair around the body by hand, cursor positions and row erasure are buried inside longer literals, and the check for a full repaint is written out three times as a search for the clear-screen sequence. It is hard to see which row and text a check expects, and easy to mistype one when adding a case. Make these expectations readable in terms of rows, text and repaints, while still checking exactly the same bytes.

These tests compare what Render returns with literal terminal bytes. That is right for a renderer whose output is nothing but bytes, but the literals mix several ideas. An expectation such as "\x1b[2;1H\x1b[2KB\x1b[3;1H\x1b[J" holds a cursor move to row 2, a row erase, the text B, a move to row 3 and an erase to the end of the screen. A reader has to split that string mentally before knowing what is being claimed, and the final K of the erase sequence runs straight into the B that is the actual text.

The duplication has a simple cause. kBegin and kEnd are std::string_view constants, and joining a view to a string with + is not something I can count on from the standard library, so each of the four exact comparisons wraps both constants in std::string. That wrapping takes up more of the line than the part that differs between the cases. The repaint check has a similar problem: three places search for "\x1b[2J" and compare the result with npos, and none of them says in words that this sequence stands for a full repaint.

I want small helpers that follow the structure of the output. update puts the synchronization pair around a body, at moves to the start of a given row and writes bytes there, rewrite does the same but erases the row first, and repaints reports whether the clear-screen sequence occurs. Keeping at separate from rewrite matters, because the first-frame checks look for "\x1b[1;1Halpha" with no erase between the move and the text, while the exact comparisons for changed rows do expect "\x1b[2K". One helper for both would need a flag or would change what one group of checks looks for.

Another option is more constants, for example one for the row erase and one for the clear-screen sequence. That would name the sequences but leave the concatenation in place, and the row number would still sit inside a literal. Parsing the output into a model of the screen would go too far the other way: it could accept different bytes that happen to draw the same picture, whereas these tests pin the exact bytes. Building the expected string from parts keeps that strictness.

Take the screen that shows a, b, c and d, followed by Render("a\nB"). Today the expected value is kBegin, then "\x1b[2;1H\x1b[2KB\x1b[3;1H\x1b[J", then kEnd. With the helpers it is update(rewrite(2, "B") + at(3, "\x1b[J")). rewrite(2, "B") yields "\x1b[2;1H\x1b[2KB", at(3, "\x1b[J") yields "\x1b[3;1H\x1b[J", and update adds the same two constants, so the comparison is against an identical string. The source now says that row 2 is rewritten and that something is erased from row 3, which is what the comment above it says too.

The styled line needs care, because its expected text ends in two resets: one belongs to the input and the other is added by the renderer. I leave both visible in the text given to rewrite, as "\x1b[1mbold\x1b[0m\x1b[0m", instead of letting a helper append the second one. The plain rows expect no trailing reset, so a helper that always added it would be wrong for them, and the existing comment about the second reset stays true.

The loop over the first frame changes its element type, since at returns std::string and not a character pointer. The failure message uses line + 1 to skip the leading ESC, and that pointer arithmetic has no counterpart on std::string, so it becomes line.substr(1). For gamma the searched value is still "\x1b[4;1Hgamma", and the message still prints "[4;1Hgamma" without moving the cursor of whoever reads the failure.

Every expectation has to keep its strength here, so the separate synchronized check on the changed line stays, even though the exact comparison after it covers the same ground. One visible difference is the text of a failed repaint check: it names repaints and reports false, where it used to compare a search position with npos. No new include is needed, because the renderer's header already brings in both string and string_view. No new case is needed either, as the existing ones exercise each helper against real output.

@@ -14,6 +14,27 @@
 constexpr std::string_view kBegin = "\x1b[?2026h";
 constexpr std::string_view kEnd = "\x1b[?2026l";
 
+// The whole output of a Render call that has `body` to write.
+std::string update(std::string_view body) {
+  std::string out(kBegin);
+  out.append(body);
+  out.append(kEnd);
+  return out;
+}
+
+// Moves the cursor to the start of a screen row, counted from 1, and writes `bytes` there.
+std::string at(int row, std::string_view bytes) {
+  return "\x1b[" + std::to_string(row) + ";1H" + std::string(bytes);
+}
+
+// Replaces a row that is already on the screen: it is erased before `text` is written.
+std::string rewrite(int row, std::string_view text) {
+  return at(row, "\x1b[2K" + std::string(text));
+}
+
+// A full repaint clears the screen first; rewriting single rows does not.
+bool repaints(const std::string& out) { return out.find("\x1b[2J") != std::string::npos; }
+
 bool synchronized(const std::string& out) {
   return out.substr(0, kBegin.size()) == kBegin && out.size() >= kEnd.size() &&
          out.substr(out.size() - kEnd.size()) == kEnd;
@@ -24,10 +45,10 @@
   r.Resize(24);
   std::string first = r.Render("alpha\nbeta\n\ngamma");
   EXPECT_TRUE(synchronized(first));
-  EXPECT_NE(first.find("\x1b[2J"), std::string::npos);
-  for (const char* line : {"\x1b[1;1Halpha", "\x1b[2;1Hbeta", "\x1b[4;1Hgamma"}) {
+  EXPECT_TRUE(repaints(first));
+  for (const std::string& line : {at(1, "alpha"), at(2, "beta"), at(4, "gamma")}) {
     // The message skips the leading ESC, so a failure does not move the cursor.
-    EXPECT_NE(first.find(line), std::string::npos) << line + 1;
+    EXPECT_NE(first.find(line), std::string::npos) << line.substr(1);
   }
   // No change gives an empty string, without even the synchronization pair.
   EXPECT_EQ(r.Render("alpha\nbeta\n\ngamma"), "");
@@ -46,14 +67,12 @@
   next.replace(next.find("line number 7 "), 13, "LINE NUMBER 7");
   std::string out = r.Render(next);
   EXPECT_TRUE(synchronized(out));
-  EXPECT_EQ(out, std::string(kBegin) + "\x1b[8;1H\x1b[2KLINE NUMBER 7 with some text" +
-                     std::string(kEnd));
+  EXPECT_EQ(out, update(rewrite(8, "LINE NUMBER 7 with some text")));
 
   // A styled line leaves no style open behind it.
   out = r.Render("\x1b[1mbold\x1b[0m\n" + next.substr(next.find('\n') + 1));
   // The second reset is the renderer's own, added after the one in the line.
-  EXPECT_EQ(out,
-            std::string(kBegin) + "\x1b[1;1H\x1b[2K\x1b[1mbold\x1b[0m\x1b[0m" + std::string(kEnd));
+  EXPECT_EQ(out, update(rewrite(1, "\x1b[1mbold\x1b[0m\x1b[0m")));
 }
 
 TEST(FrameRenderer, ShorterFramesEraseTheRestAndHeightCutsTheFrame) {
@@ -61,21 +80,20 @@
   r.Resize(24);
   r.Render("a\nb\nc\nd");
   // Row 2 is rewritten, then everything from row 3 down is erased at once.
-  EXPECT_EQ(r.Render("a\nB"),
-            std::string(kBegin) + "\x1b[2;1H\x1b[2KB\x1b[3;1H\x1b[J" + std::string(kEnd));
-  EXPECT_EQ(r.Render("a\nB\nc"), std::string(kBegin) + "\x1b[3;1H\x1b[2Kc" + std::string(kEnd));
+  EXPECT_EQ(r.Render("a\nB"), update(rewrite(2, "B") + at(3, "\x1b[J")));
+  EXPECT_EQ(r.Render("a\nB\nc"), update(rewrite(3, "c")));
 
   r.Resize(2);  // smaller terminal: everything again, and no more lines than fit
   std::string out = r.Render("a\nB\nc");
-  EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
-  EXPECT_NE(out.find("\x1b[2;1HB"), std::string::npos);
+  EXPECT_TRUE(repaints(out));
+  EXPECT_NE(out.find(at(2, "B")), std::string::npos);
   EXPECT_EQ(out.find('c'), std::string::npos);
   // The change lies below the two visible rows.
   EXPECT_EQ(r.Render("a\nB\nchanged below the screen"), "");
 
   // Forces a repaint although the visible rows are the same.
   r.Invalidate();
-  EXPECT_NE(r.Render("a\nB").find("\x1b[2J"), std::string::npos);
+  EXPECT_TRUE(repaints(r.Render("a\nB")));
 }
 
 }  // namespace
